An `Interpolator` can carry `parameter_names`, but a call cannot use them. Over several parameters the caller has to remember the grid's order and build the points by hand, and a swapped pair gives a wrong value without any error. Let a call pass its query by parameter name, with one keyword per name. Each value may be a number or a sequence, and a number applies to every point. Positional calls and `x=` must behave as they do now. When the keywords do not fit the names, the TypeError should list the expected names. Document this in the class help.

The call entry recognises two forms today: one positional argument, or exactly one keyword that compares equal to `x`. Anything else leaves `x` null and ends in `refused(InterpolatorArgument::Call)`. The names in `parameter_names` play no part in that decision, so they only label the parameters. I want them to work as keywords, because over several parameters the order of the numbers in a point is otherwise something the caller must simply remember.

Take a grid of the four corners (0, 0), (0, 1), (1, 0), (1, 1) with the values 0, 1, 2, 3 and the names `a` and `b`. The data is 2a + b. The call `f(a=0.5, b=[0.25, 0.75])` has two keywords, so neither accepted form matches and a TypeError comes out. With the new lines the keywords become the array [[0.5, 0.25], [0.5, 0.75]], and the result is the array 1.25, 1.75.

The mistake this prevents is a quiet one. For the same data, `f([0.25, 0.5])` gives 1.0 and `f([0.5, 0.25])` gives 1.25. Both are valid points, so no check can tell that the caller mixed up the order. Written as `f(b=0.25, a=0.5)`, the query gives 1.25 whatever the order of the keywords, because each value is stored at the position of its name.

Compatibility settles the order of the tests. The two existing forms are tried first and stay as they are, so a lone `x` keyword is always the whole query, even when one of the parameters is itself called `x`. With the names `x` and `y`, `f(x=[1, 2])` remains one point over both parameters, while `f(x=1, y=2)` has two keywords and is read by name. Only calls that are refused today can reach the new branch.

I match keywords to names rather than names to keywords. `match_parameter_keywords` requires as many keywords as there are parameters and looks up each keyword among the names. Python never passes the same keyword twice, so distinct keywords land on distinct parameters, and equal counts then mean that every parameter has a value. Going the other way, with the names `a` and `a` and the keywords `a` and `b`, both names would find `a` and the unknown `b` would be silently ignored.

Repeated names are therefore a case to settle. I do not want the constructor or the attribute setter to start refusing them, since such an object still works with positional queries and may already exist in user code. It just cannot be called by name: two distinct keywords cannot both equal `a`, so the lookup always fails. I record that next to `parse_parameter_names`, and the error's list of names shows the repetition.

The present refusal says that a call takes exactly one argument `x`, and that stops being true for an interpolator with names. When a call has only keywords and they do not fit, the message now lists the names it expects, so a misspelled or missing keyword is easy to correct. The exception stays a TypeError. An interpolator without names keeps the present refusal, as do `f()` and `f(0.5, x=1)`. A keyword that has no UTF-8 form cannot equal any name, so it gets the same listing instead of an encoding error.

For one parameter there is nothing to combine. If the single name is `f0`, then `f(f0=0.5)` carries the same value as `f(0.5)`, so I assign it to `x` and let the existing path run. That keeps the linear evaluation in the core and the clipping for constant extrapolation identical for both spellings. The cost is that a refusal from `one_parameter_queries` still speaks of `x` in that case, which I accept and note in its comment.

For several parameters, `named_parameter_queries` builds one float64 array with a row per point. A number fills its whole column, and all sequences must have the same length. I considered full numpy broadcasting, but the results have one axis for the points, so a grid of queries would need a new result shape. I also leave out stretching a sequence of length one: `f(a=[1], b=[1, 2])` raises a ValueError naming both parameters, because a list of one item next to a list of two is more likely a mistake than a request to repeat it.

The distinction between one point and a sequence of points has to survive. If every value is a number, `one_point` is true and the result has the form of a single query. If at least one value is a sequence, even of length one, the result has a points axis. So `f(a=0.5, b=0.25)` gives the number 1.25, and `f(a=[0.5], b=0.25)` gives an array holding 1.25. This is the rule that `one_parameter_queries` already applies to 3.5 and [3.5].

An empty sequence over several parameters is refused with a ValueError that names the parameter. The alternative is an array of zero rows handed to scipy, and I see no use for it there. Values are read with `is_number` and `PyFloat_AsDouble`, or with `parse_doubles` under the parameter's own name, so an error about a bad item should probably mention that name. The columns are plain vectors of doubles, which avoids juggling several numpy references on the failure paths.

A single named point arrives as an array of shape (1, D), while a single positional point is one-dimensional with D entries. The point count in the call already uses 1 whenever `one_point` is true, so it needs no change, but the comment above it describes only the positional shape and has to cover both. The scipy object should give one row for either input. I believe `LinearNDInterpolator` treats them alike, and a test should confirm it.

Names are looked up at each call, so assigning `parameter_names` changes the accepted keywords from the next call on, and the scipy object stays valid because it is not built from the names. One small difference is worth knowing: an object whose initialiser never ran, called with unknown keywords, now fails on the missing core object, probably as a RuntimeError, before its keywords are judged. It could not answer any call before either.

Tests should pin the 2a + b example in both keyword orders, with numbers only, with a mix, and with two sequences, and compare each result with the equivalent positional query. They should check `f(f0=...)` against `f(...)` for one parameter, and that `x=` still means the whole query when a parameter is named `x`. On the refusal side they should cover a missing name, an unknown name, repeated names, unequal lengths and an empty sequence, plus an unnamed interpolator that keeps its present message. Reassigning the names and calling with the new ones completes the set.

@@ -19,7 +19,8 @@
 
 // Turns Python sequences into a core Interpolator and answers calls on it with numpy arrays or
 // Python numbers. The initialiser parses settings, grid and values, builds the scipy object and
-// only then installs both in the wrapper. A call converts the query to an array and gets an
+// only then installs both in the wrapper. A call takes the query whole or as one keyword for each
+// parameter name, which are put in the order of the grid. It converts the query to an array and gets an
 // evaluation table with one row per point: from the core for the linear method over one parameter,
 // otherwise from the scipy object. evaluation_result then shapes that table. A new wrapper around
 // an existing core object starts without a scipy object, which scipy_of builds at the first call
@@ -140,7 +141,9 @@
 // guard.
 Interpolator& interpolator_of(PyObject* self) { return valid_core<Interpolator>(self); }
 
-// None, or a sequence of D str (an empty one gives no names); `names` changes only on success.
+// None, or a sequence of D str (an empty one gives no names); `names` changes only on success. Repeated
+// names are accepted, but an interpolator that has them cannot be called by name, because Python passes
+// a keyword only once.
 bool parse_parameter_names(PyObject* object, std::size_t dimension, std::vector<std::string>& names) {
     if (object == Py_None) {
         names.clear();
@@ -312,7 +315,8 @@
     return PyNumber_Check(object);
 }
 
-// Query points over one parameter: a number (one point) or a sequence, as a 1-D float64 array.
+// Query points over one parameter: a number (one point) or a sequence, as a 1-D float64 array. A query
+// given by the name of the parameter comes here too, so the refusal calls it 'x' in both cases.
 PyObject* one_parameter_queries(PyObject* x, bool& one_point) {
     // Both 3.5 and [3.5] become the array [3.5]; only `one_point` keeps them apart, so that the
     // first can give a single result and the second an array.
@@ -356,6 +360,89 @@
     return PyArray_FromAny(x, nullptr, ndim, ndim, 0, nullptr);
 }
 
+// The value a call gives for one parameter by its name; the value is borrowed from the call's arguments.
+struct NamedQuery {
+    std::string name;
+    PyObject* value = nullptr;
+};
+
+// Raises the refusal of keywords that are not the parameter names (TypeError), listing those names.
+Failure refused_keywords(const std::vector<std::string>& names) {
+    std::string message = "__call__() takes one argument 'x' or one keyword argument for each parameter: ";
+    for (std::size_t k = 0; k < names.size(); k++) message += (k ? ", '" : "'") + names[k] + "'";
+    message += ".";
+    return fail_with(PyExc_TypeError, message.c_str());
+}
+
+// The keyword values of a call in the order of the grid's parameters; false with the Python error set
+// unless the keywords are exactly the parameter names. `values` holds one value per keyword.
+bool match_parameter_keywords(const Interpolator& in, PyObject* const* values, PyObject* kwnames,
+                              std::vector<NamedQuery>& named) {
+    const std::vector<std::string>& names = in.parameter_names;
+    // Without names the only keyword is `x`, which the caller has already ruled out.
+    if (names.empty() || names.size() != in.dimension()) return refused(InterpolatorArgument::Call);
+    if (std::size_t(PyTuple_GET_SIZE(kwnames)) != names.size()) return refused_keywords(names);
+    std::vector<NamedQuery> result(names.size());
+    // Keywords are looked up among the names and not the reverse: as they are all different and as
+    // many as the parameters, finding each of them leaves no parameter without a value.
+    for (std::size_t i = 0; i < names.size(); i++) {
+        std::string keyword;
+        // A keyword that has no UTF-8 form cannot equal any name.
+        if (!python_to_utf8(PyTuple_GET_ITEM(kwnames, Py_ssize_t(i)), keyword)) {
+            PyErr_Clear();
+            return refused_keywords(names);
+        }
+        const auto found = std::find(names.begin(), names.end(), keyword);
+        if (found == names.end()) return refused_keywords(names);
+        result[std::size_t(found - names.begin())] = {std::move(keyword), values[i]};
+    }
+    named = std::move(result);
+    return true;
+}
+
+// Query points over several parameters from one value for each, as an (N, D) float64 array. A number
+// holds for every point; sequences give one number per point and must agree in length.
+PyObject* named_parameter_queries(const std::vector<NamedQuery>& named, bool& one_point) {
+    std::vector<std::vector<double>> columns(named.size());
+    // The last sequence read, null while all values were numbers.
+    const NamedQuery* sequence = nullptr;
+    npy_intp points = 1;
+    for (std::size_t k = 0; k < named.size(); k++) {
+        const NamedQuery& query = named[k];
+        std::vector<double>& column = columns[k];
+        if (is_number(query.value)) {
+            const double q = PyFloat_AsDouble(query.value);
+            if (q == -1.0 && PyErr_Occurred()) return nullptr;
+            column.assign(1, q);
+            continue;
+        }
+        if (!parse_doubles(query.value, query.name.c_str(), column)) return nullptr;
+        const auto count = npy_intp(column.size());
+        if (count == 0) {
+            PyErr_Format(PyExc_ValueError, "'%s' must be a number or a non-empty sequence.", query.name.c_str());
+            return nullptr;
+        }
+        // [1] beside [1, 2] is refused too: only a plain number is repeated.
+        if (sequence && count != points) {
+            PyErr_Format(PyExc_ValueError, "'%s' and '%s' must have the same length.", sequence->name.c_str(),
+                         query.name.c_str());
+            return nullptr;
+        }
+        sequence = &query;
+        points = count;
+    }
+    // As with one parameter, [3.5] asks for an array and 3.5 for a single result.
+    one_point = !sequence;
+    const npy_intp dims[2] = {points, npy_intp(named.size())};
+    PyObject* array = new_numpy_array(2, dims, NPY_DOUBLE);
+    if (!array) return nullptr;
+    double* out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)));
+    // A column of one entry is a number to repeat, or a sequence when there is only one point.
+    for (npy_intp p = 0; p < points; p++)
+        for (const std::vector<double>& column : columns) *out++ = column[column.size() == 1 ? 0 : std::size_t(p)];
+    return array;
+}
+
 // The evaluation array of a scipy object: float64 of shape (points, width), made contiguous.
 PyObject* checked_evaluation(PyObject* output, npy_intp points, npy_intp width) {
     // Takes over the reference to `output`, so each return releases it. A null from a failed scipy
@@ -417,14 +504,22 @@
     const Py_ssize_t positional = PyVectorcall_NARGS(nargsf);
     const Py_ssize_t keyword_count = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     PyObject* x = nullptr;
-    // Accepts f(0.5) and f(x=0.5); f() and f(0.5, x=1) are refused. Vectorcall places keyword
-    // values after the positional ones, so with no positional argument the value of `x` is also
-    // args[0].
+    // Filled only for a call by parameter names.
+    std::vector<NamedQuery> named;
+    // Accepts f(0.5), f(x=0.5) and, with the parameter names a and b, f(a=1, b=2); f() and
+    // f(0.5, x=1) are refused. Vectorcall places keyword values after the positional ones, so with
+    // no positional argument the keyword values start at args[0].
     if (positional == 1 && keyword_count == 0) x = args[0];
     else if (positional == 0 && keyword_count == 1 &&
              PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), "x") == 0)
+        // `x` alone is always the whole query, even when a parameter has that name.
         x = args[0];
-    if (!x) return refused(InterpolatorArgument::Call);
+    else if (positional == 0 && keyword_count > 0) {
+        if (!match_parameter_keywords(interpolator_of(self), args, kwnames, named)) return nullptr;
+        // The value of an only parameter is the whole query, so it is read as if given by position.
+        if (named.size() == 1) x = named[0].value;
+    }
+    if (!x && named.empty()) return refused(InterpolatorArgument::Call);
     const Interpolator& in = interpolator_of(self);
     const std::size_t d = in.dimension();
     const auto width = npy_intp(in.table_width());
@@ -460,12 +555,12 @@
             evaluation.reset(checked_evaluation(PyObject_CallOneArg(scipy, queries.get()), points, width));
         }
     } else {
-        PyRef queries(parameter_queries(x, d, one_point));
+        PyRef queries(x ? parameter_queries(x, d, one_point) : named_parameter_queries(named, one_point));
         if (!queries) return nullptr;
         PyObject* scipy = scipy_of(self, in);
         if (!scipy) return nullptr;
-        // A single point is a 1-D array whose length is the number of parameters: [1, 2] has
-        // length 2 but is one point.
+        // A single point given whole is a 1-D array whose length is the number of parameters: [1, 2]
+        // has length 2 but is one point. Given by names it is an array of one row.
         const npy_intp points = one_point ? 1 : PyArray_DIM(reinterpret_cast<PyArrayObject*>(queries.get()), 0);
         evaluation.reset(checked_evaluation(PyObject_CallOneArg(scipy, queries.get()), points, width));
     }
@@ -513,6 +608,8 @@
     // Deleting an attribute reaches the setter as a null value, which must be stopped before
     // parse_parameter_names inspects it as an object.
     if (refuse_deletion(value, "parameter_names")) return false;
+    // Calls look the names up each time, so the new ones are the accepted keywords from the next
+    // call on.
     return parse_parameter_names(value, in.dimension(), in.parameter_names);
 }
 
@@ -524,10 +621,11 @@
 };
 
 // Descriptions an attribute shares with the constructor argument of the same name.
-#define ABOUT_PARAMETER_NAMES "Names for each parameter in x."
+#define ABOUT_PARAMETER_NAMES "Names for each parameter in x, accepted as keywords when calling the object."
 
 // The data and settings have no setters: the scipy object is built from them once, and a change
-// made here would leave it answering with the old ones.
+// made here would leave it answering with the old ones. The parameter names can be set because the
+// scipy object knows nothing of them.
 PyGetSetDef interpolator_getset[] = {
     LUMORA_BASE_ATTRIBUTES,
     LUMORA_READONLY_ACCESS("x", Interpolator, Whole, Converted<grid_array>,
@@ -572,12 +670,19 @@
     "    \"makima\": Modified Akima interpolation\n\n"
     "Calling the object with a query (a number or a sequence of numbers for one parameter; a point or a "
     "sequence of points for several) returns the interpolated values.\n\n"
+    "With parameter_names set, the query can also be given as one keyword argument for each name, in any "
+    "order. Each value is a number or a sequence of numbers: sequences must have the same length, one number "
+    "per point, and a number is used for every point. A single keyword \"x\" is always the whole query. "
+    "Repeated names cannot be used as keywords.\n\n"
     "Example:\n"
     "    >>> f = Interpolator([0, 1, 2], [-1, 1, 1])\n"
     "    >>> f(0.5)\n"
     "    0.0\n"
     "    >>> f([0, 1.5])\n"
-    "    array([-1.,  1.])";
+    "    array([-1.,  1.])\n"
+    "    >>> g = Interpolator([[0, 0], [0, 1], [1, 0], [1, 1]], [0, 1, 2, 3], parameter_names=[\"a\", \"b\"])\n"
+    "    >>> g(a=0.5, b=[0.25, 0.75])\n"
+    "    array([1.25, 1.75])";
 
 }  // namespace
 
